The flood benchmark asks for the home page before, during and after the uploads, but reports all those waits as one set of figures, in whole milliseconds. Quiet waits dilute the flood's, and the comparison the early requests are meant for cannot be read. The service's memory is known only at idle and at its peak, so nobody sees whether it falls again. Report home page waits, to a tenth of a millisecond, and resident memory separately for before, during and after the flood, replacing the single home page line. Watch the service for a full second on each side.

The prober starts ahead of the uploads, and main then sleeps 300 ms with the comment that this gives a few waits before the flood, for comparison. After the flood there is another sleep of 300 ms before `prober.stop()`. So the run already has three parts, but the prober does not know about them. It pushes every wait into `m_waitsMs` and counts every failure in `m_failed`, and the closing `printf` takes its median, 95% and longest value from that one vector. The comparison named in the comment is never made.

Mixing the parts also distorts the figures. Suppose 15 waits of 2 ms come before the flood, 10 waits of 400 ms during it and 15 waits of 2 ms after it. `BenchSupport::median` takes the element at half the size of the sorted list, which is index 20 of 40. The lowest 30 values are all 2 ms, so the present line prints a median of 2 ms for a service that answers in 400 ms under load. Only the 95% value and the longest wait hint at the trouble. With the waits kept apart, the same run reads 2.0 ms before, 400.0 ms during and 2.0 ms after.

The shorter the flood, the stronger this effect, because the prober sleeps only 20 ms between requests and collects many quick waits while the service is at rest. A service that refuses uploads quickly and one that serves them slowly therefore get medians that are not comparable.

Resolution is a second obstacle. The wait is stored as `double(waited.elapsed())`, and `elapsed()` counts whole milliseconds. A home page over loopback at rest may well take less than one, so a wait of 0.7 ms is stored as 0. A baseline of 0 ms is useless for comparison. I take `nsecsElapsed()` divided by 1e6 instead and print one decimal, so that wait shows as 0.7 ms.

Memory has a similar gap. Main reads `VmRSS` once before the prober starts and `VmHWM` once at the end. The high-water mark cannot fall, so it says how bad the worst moment was but not whether the service gives the memory back. For a service that buffers uploads, that is the natural next question.

I model the run as an enum `Phase` with `Before`, `Flood` and `After`, held in one `std::atomic<Phase>` that main owns and stores to. The prober gets a const reference and only loads it. An alternative is to keep one vector with a timestamp per wait and cut it up afterwards, but then the prober and the flood need a common clock, and the code that cuts needs the border times. A shared phase is smaller, and the memory readings can use it in the same way.

The delicate case is a request that crosses a border. If it is filed by its start alone, a request sent just before the uploads and held up by them lands in the baseline and spoils it. If it is filed by its end alone, a request stuck during the flood and answered just after it makes the recovery look slow. `phaseOf` therefore compares both ends: equal phases keep their phase, and anything else counts to the flood. This is sound because the phases only move forward and the flood lies in the middle, so two different phases always mean some overlap with the flood. A request that starts at rest and is answered 250 ms later while uploads run goes under during. So does one that outlasts the whole flood.

For the memory I add a small class, `MemoryWatch`, which runs in its own thread like the prober and reads `VmRSS` through `statusBytes` every 20 ms. Reading from main's event loop looks simpler, but main sleeps through both quiet parts, so it would need a second mechanism there. Reading from the prober's loop is worse, because a stalled home page request can block for up to 30 seconds at a time, and that is just when memory is interesting. `statusBytes` returns -1 when it cannot read the value, and I drop those readings so that they do not turn up as negative megabytes.

Each phase prints the median, the highest and the last memory reading. The last one matters most after the flood, since it shows where the service has settled when watching stops. The sampled highest value can miss a short spike between two readings, so the `VmHWM` reading stays in place as the authoritative peak.

Three hundred milliseconds is thin for figures that now stand alone. With a pause of 20 ms between requests it allows at most about 15 waits, and the 95% value of so few is simply the longest one. I raise both quiet parts to one second through `kQuietMs`. That costs about 1.4 seconds per run, which is little beside a run that may last up to 180 seconds. It also gives the service some time to release buffers before the last memory reading.

A run that hits its deadline needs care. Uploads are then still open when the loop ends, so calling the following second "after" is false. I store `Phase::After` only when `open` is 0, and otherwise the last second stays with the flood. The after part is then empty, and the report says "not asked" and "not read" instead of printing zeros that look like excellent results. The same branch also keeps `std::max_element` and `back()` away from empty vectors.

On threading, the per-phase vectors are written only by their own thread, and main reads them after `wait()` has returned for both threads, so they need no lock. The phase and the stop flags are atomics. I stop both loops before waiting for either, so the memory readings end promptly even if the prober is still finishing a slow request. Both objects and the phase are declared ahead of the threads that use them and live until the end of main.

Anyone who reads the output by eye or by script will notice that the line beginning "home page beside it" gives way to a home page line and a resident line for each phase. I do not keep the combined line as well, because its median is the misleading number. Once the uploads have been started, the exit status still depends only on whether any of them remain open.

This is a benchmark, so the checks worth making are small. `phaseOf` should give `Before` for two equal `Before` values, and `Flood` for each pair of `Before` with `Flood`, `Flood` with `After` and `Before` with `After`. A run with few connections should print all three phases, with the after part filled. A run that gives up should leave the after part marked as not asked and not read.

@@ -1,9 +1,11 @@
 // Sample service upload flood: CONNECTIONS clients each send a legal body of
 // BODY_MIB MiB (a multipart avatar upload, the largest thing the app sends)
 // to a kvt-sample-service of its own, all at once over loopback. Beside
-// them, one client asks for the home page again and again. Prints the
-// service's peak resident memory, what the uploads were answered and how
-// long the home page waited at most.
+// them, one client asks for the home page again and again, from a second
+// before the uploads until a second after them. Prints the service's peak
+// resident memory, what the uploads were answered and, for the time before,
+// during and after the flood each, how long the home page waited and how
+// much memory the service held.
 //
 // Usage: kvt-bench-sample-flood [CONNECTIONS=200] [BODY_MIB=8]
 // The service is the kvt-sample-service beside this program; it is started
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -26,7 +29,43 @@
 
 namespace {
 constexpr int kRunMs = 180000;
+constexpr int kQuietMs = 1000; // watched before the uploads and again after them
+constexpr int kReadMemoryMs = 20; // between two readings of the service's memory
 const QByteArray kBoundary = "kvtbenchboundary";
+
+// The parts of a run, in the order they come: the service at rest, the
+// uploads under way, and the service once the last upload is over.
+enum class Phase { Before, Flood, After };
+constexpr std::array<Phase, 3> kPhases = {Phase::Before, Phase::Flood, Phase::After};
+
+// How the report calls a phase, in front of "the flood".
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Before:
+        return "before";
+    case Phase::Flood:
+        return "during";
+    case Phase::After:
+        return "after";
+    }
+    return "";
+}
+
+// The phase of something that began in one and ended in another. Phases
+// only follow each other, so whatever crosses a border ran beside the
+// uploads for a part of its time and counts to the flood.
+Phase phaseOf(Phase begun, Phase ended)
+{
+    return begun == ended ? begun : Phase::Flood;
+}
+
+// The home page's waits in one phase.
+struct PhaseWaits
+{
+    std::vector<double> ms;
+    int failed = 0; // not answered 200
+};
 
 // A value of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); -1 if unread.
 qint64 statusBytes(qint64 pid, const QByteArray &key)
@@ -68,11 +107,11 @@
 
 // Asks for the home page every 20 ms on a fresh connection, from its own
 // thread so the uploads' work in this process does not delay it; keeps the
-// waits in milliseconds.
+// waits in milliseconds, by the phase they fell in.
 class Prober
 {
 public:
-    explicit Prober(quint16 port) : m_port(port) {}
+    Prober(quint16 port, const std::atomic<Phase> &phase) : m_port(port), m_phase(phase) {}
 
     void run()
     {
@@ -81,6 +120,7 @@
                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         while (!m_stop.load()) {
+            const Phase begun = m_phase.load();
             QElapsedTimer waited;
             waited.start();
             QTcpSocket socket;
@@ -94,23 +134,74 @@
                     status = statusOf(answer);
                 }
             }
-            m_waitsMs.push_back(double(waited.elapsed()));
+            const double waitedMs = double(waited.nsecsElapsed()) / 1e6;
+            PhaseWaits &waits = m_waits[std::size_t(phaseOf(begun, m_phase.load()))];
+            waits.ms.push_back(waitedMs);
             if (status != 200)
-                ++m_failed;
+                ++waits.failed;
             QThread::msleep(20);
         }
     }
 
     void stop() { m_stop.store(true); }
-    const std::vector<double> &waitsMs() const { return m_waitsMs; }
-    int failed() const { return m_failed; }
+    const PhaseWaits &waitsIn(Phase phase) const { return m_waits[std::size_t(phase)]; }
 
 private:
     quint16 m_port;
+    const std::atomic<Phase> &m_phase;
     std::atomic<bool> m_stop{false};
-    std::vector<double> m_waitsMs;
-    int m_failed = 0;
+    std::array<PhaseWaits, kPhases.size()> m_waits;
 };
+
+// Reads the service's resident memory again and again, from its own thread
+// so that neither the uploads nor a stalled home page hold it up; keeps the
+// readings in megabytes, by the phase they were taken in.
+class MemoryWatch
+{
+public:
+    MemoryWatch(qint64 pid, const std::atomic<Phase> &phase) : m_pid(pid), m_phase(phase) {}
+
+    void run()
+    {
+        while (!m_stop.load()) {
+            const Phase phase = m_phase.load();
+            const qint64 resident = statusBytes(m_pid, "VmRSS");
+            if (resident >= 0)
+                m_residentMb[std::size_t(phase)].push_back(mb(resident));
+            QThread::msleep(kReadMemoryMs);
+        }
+    }
+
+    void stop() { m_stop.store(true); }
+    const std::vector<double> &residentMbIn(Phase phase) const { return m_residentMb[std::size_t(phase)]; }
+
+private:
+    qint64 m_pid;
+    const std::atomic<Phase> &m_phase;
+    std::atomic<bool> m_stop{false};
+    std::array<std::vector<double>, kPhases.size()> m_residentMb;
+};
+
+// The report on one phase: the home page's waits, then the service's memory.
+void printPhase(Phase phase, const PhaseWaits &waits, const std::vector<double> &residentMb)
+{
+    const char *name = phaseName(phase);
+    if (waits.ms.empty()) {
+        std::printf("home page %s the flood: not asked\n", name);
+    } else {
+        std::printf("home page %s the flood: %zu asked, %d not answered 200, "
+                    "median %.1f ms, 95%% %.1f ms, longest %.1f ms\n",
+                    name, waits.ms.size(), waits.failed, BenchSupport::median(waits.ms),
+                    BenchSupport::percentile95(waits.ms), *std::max_element(waits.ms.begin(), waits.ms.end()));
+    }
+    if (residentMb.empty()) {
+        std::printf("resident %s the flood: not read\n", name);
+    } else {
+        std::printf("resident %s the flood: median %.0f MB, highest %.0f MB, at its end %.0f MB\n", name,
+                    BenchSupport::median(residentMb), *std::max_element(residentMb.begin(), residentMb.end()),
+                    residentMb.back());
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,10 +233,14 @@
     const qint64 pid = service.processId();
     const qint64 idle = statusBytes(pid, "VmRSS");
 
-    Prober prober(port);
+    std::atomic<Phase> phase{Phase::Before};
+    Prober prober(port, phase);
+    MemoryWatch memory(pid, phase);
     std::unique_ptr<QThread> probing(QThread::create([&prober] { prober.run(); }));
+    std::unique_ptr<QThread> watching(QThread::create([&memory] { memory.run(); }));
     probing->start();
-    QThread::msleep(300); // a few waits before the flood, for comparison
+    watching->start();
+    QThread::msleep(kQuietMs); // the service at rest, for comparison
 
     // The uploads: a multipart form whose file part is the filler.
     const QByteArray partHead = "--" + kBoundary
@@ -160,6 +255,7 @@
     std::vector<std::unique_ptr<Upload>> uploads;
     int open = connections;
     QElapsedTimer flood;
+    phase.store(Phase::Flood);
     flood.start();
     for (int i = 0; i < connections; ++i) {
         auto upload = std::make_unique<Upload>();
@@ -208,9 +304,15 @@
     while (open > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 floodMs = flood.elapsed();
-    QThread::msleep(300);
+    // A run that gave up still has uploads under way: what is seen from here
+    // on then belongs to the flood as well.
+    if (open == 0)
+        phase.store(Phase::After);
+    QThread::msleep(kQuietMs);
     prober.stop();
+    memory.stop();
     probing->wait();
+    watching->wait();
     const qint64 peak = statusBytes(pid, "VmHWM");
     service.terminate();
     if (!service.waitForFinished(5000)) {
@@ -237,9 +339,7 @@
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         std::printf("  without an answer: %s (%d)\n", qPrintable(it.key()), it.value());
     std::printf("flood over after %.1f s%s\n", floodMs / 1000.0, open > 0 ? " (gave up)" : "");
-    const std::vector<double> &waits = prober.waitsMs();
-    std::printf("home page beside it: %zu asked, %d not answered 200, median %.0f ms, 95%% %.0f ms, longest %.0f ms\n",
-                waits.size(), prober.failed(), BenchSupport::median(waits), BenchSupport::percentile95(waits),
-                waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
+    for (const Phase part : kPhases)
+        printPhase(part, prober.waitsIn(part), memory.residentMbIn(part));
     return open > 0 ? 1 : 0;
 }
